A request on the SQL backend fails outright when its transaction cannot begin. A write that meets another connection's lock at that moment gets an error, although the same conflict one statement later is repeated. A connection found broken there also ends the request, although none of its work has run. On SQLite, a reading request that has to write can have its snapshot refused on every repeat.

Such requests should succeed once the trouble has passed, within the existing limit of attempts. It is acceptable that a write behind a lasting lock fails later, that a repeated SQLite read takes the write lock, and that a backend's connection object may be replaced.

I start from RunInRequest, because that is where a request decides whether it gets another chance. The present loop calls BeginTransaction before the try block opens. Whatever BeginTransaction raises therefore bypasses the catch clause that asks IsRetryable, and goes straight to the caller. The work and the commit are inside the block and get their repeats, so the start of the transaction is the one step without any.

This matters most for writes on SQLite. The comment above IsolationOf says that everything except a read runs serializable, and that on SQLite this means taking the write lock at the start. The most likely place for a write to meet another writer is therefore the very call that is not covered. ESQLError counts a lock timeout as retryable, so the error already has the right class and simply never reaches the code that reads it.

Take a PUT on SQLite while another connection holds the write lock, with BeginTransaction raising ekLockTimeout. Under the present lines the error leaves RunInRequest during attempt 1, iWork is never called, and WaitBeforeRetry is never reached. Under the new lines the same error is classified as a conflict, the request pauses for 0 to 499 ms, and attempt 2 begins. If the other writer has finished by then, the work runs once and commits. If the lock stays, the error of the last permitted attempt reaches the caller, later than today.

The second failure at the same step is a broken connection. A backend can sit idle between requests, and if the server or the network cuts the connection meanwhile, BeginTransaction is probably the first call to notice on most drivers. At that point nothing of the request has been sent, so starting it on a fresh connection cannot apply anything twice. ISQLConnection already offers Clone, which opens a connection of the same kind, so I need neither the connection string nor a new sign-in. The permissions stay those given to the backend when it was made.

I deliberately limit this to a transaction that has not begun. A connection lost while committing leaves it unknown whether the server applied the commit, and repeating a write there could apply it twice. A loss between two statements would be safer to repeat, but I leave it an error as well. The rule then stays easy to state: a new connection is opened only when none of the current attempt's work has run. A driver that contacts the server only at the first statement gains nothing from this, and which drivers behave so still has to be checked.

The third weakness is in the repeats themselves. A GET on SQLite runs at ilReadCommitted, which takes no write lock until the first write. The existing comment describes what happens when such a request writes after another connection has written: its snapshot is refused, it rolls back and it runs again. The isolation level is set once before the loop, so the second attempt starts with the same plain BEGIN and can lose in the same way. With a busy writer beside it, the request can spend all its attempts on this.

With the new lines, a conflict after the transaction has begun raises the level on SQLite to ilSerializable for the following attempts. For example, a GET whose write is refused in attempt 1 currently goes through ilReadCommitted again in attempt 2. In future, attempt 2 uses ilSerializable and holds the write lock before it reads, so no other connection can write between its read and its write. The first attempt keeps its present level, so a read that meets no conflict still waits for nobody. I do not raise the level on the other servers, because a stricter level there does not take a single write lock at the start and would not settle the conflict.

These two changes depend on each other. A repeat that takes the write lock at the start can itself meet a lock at the start. If BeginTransaction stayed outside the try block, raising the level would turn a repeatable conflict into an immediate failure. That is why I move SetIsolationLevel and BeginTransaction into the block together.

The decisions now depend on several facts: how many attempts have been made, whether the transaction had begun, whether a connection has already been reopened, and which level comes next. Spreading them over local variables in the loop would make the catch clause hard to follow. I put them into a small file-local class, TRequestAttempts, which takes the error and answers with one of three steps: give up, repeat or reopen. It replaces IsRetryable and keeps that function's principle of going by the error's class and not by its text. The header needs no change for this.

Rollback needs some care. Today a failed BeginTransaction is not followed by a rollback, and I keep it so by asking HasBegun first. If someone had already opened a transaction on this connection, BeginTransaction would probably fail for that reason, and a rollback at that point would destroy work that does not belong to the request. Once the transaction has begun, both catch clauses roll back as they do now.

A reopened connection must be set up like the first one. The constructor currently sets the serializable level and, on SQLite, moves temporary tables into memory. I move these lines into SetUpConnection, which the constructor and ReopenConnection share. Whether Clone carries over a lock-wait setting made by the backend's creator still has to be checked in the drivers. If opening the new connection fails, ReopenConnection returns nullptr and the bare throw passes on the original lost-connection error, so the caller sees the same failure as today.

Reopening happens at most once per request and does not count as an attempt. If the new connection is also lost at the start, its error goes to the caller, which prevents a loop against a server that keeps dropping clients. There is no pause before this second start, since the pause exists to separate two connections in conflict. The pause itself, its range and WaitBeforeRetry stay as they are, and so does the comparison with MaxAttempts.

One visible effect is that GetConnection may return a different object after such a request. Code that keeps the old pointer keeps a dead connection, which it already has today. The replacement happens under fLock, and a connection is meant for one thread at a time, so I expect no new conflict between threads. IsConnectionAlive still only pings and reports a broken connection as dead, so an owner that discards backends on that answer can continue to do so.

Tests should pin down the boundaries with a connection that fails on demand and a WaitBeforeRetry that records its calls. A conflict at the start must be repeated and must stop at MaxAttempts with its own error, without a rollback for a transaction that never began. A loss at the start must lead to exactly one Clone and no pause, while a loss in the work or at the commit must lead to none. A failing Clone must yield the original error. On SQLite, a refused GET must begin its next attempt at ilSerializable, while on PostgreSQL it must stay at ilSnapshot.

@@ -3,8 +3,9 @@
  * database reports a passing conflict. A request is matched against a table of routes, and the
  * handler found gets a context with the parsed station, the matched groups, the uploaded document
  * and helpers for statements. Signing in happens once, before the backend exists, and its
- * permissions stay with the backend. A lock is held for the whole request including its repeats,
- * so requests on one backend run one after another.
+ * permissions stay with the backend, also when a connection found broken at the start of a request
+ * is replaced by a new one. A lock is held for the whole request including its repeats, so requests
+ * on one backend run one after another.
  */
 #include "DB/SQLDBBackend.h"
 
@@ -37,12 +38,68 @@
   return cRoutes;
 }
 
-// By the error's class, which the drivers take from SQLSTATE and the servers'
-// error numbers: the message text is the server's and may be in any language.
-bool IsRetryable(const std::exception& iError) {
-  auto sql = dynamic_cast<const ESQLError*>(&iError);
-  return sql && sql->IsRetryable();
-}
+// How a request goes on after an attempt that failed.
+enum TNextStep : int {
+  nsGiveUp,  // the error goes to the caller
+  nsRepeat,  // the work runs again after a pause
+  nsReopen   // the work starts again at once, on a new connection
+};
+
+// Follows one request through its attempts and decides after each failure
+// how it goes on. It goes by the error's class, which the drivers take from
+// SQLSTATE and the servers' error numbers: the message text is the server's
+// and may be in any language.
+class TRequestAttempts {
+ public:
+  TRequestAttempts(TDBSQLServerType iServerType, TSQLIsolationLevel iLevel, int iMaxAttempts)
+      : fServerType(iServerType), fLevel(iLevel), fMaxAttempts(iMaxAttempts) {}
+
+  // The isolation level of the attempt that comes next or is running.
+  TSQLIsolationLevel Level() const { return fLevel; }
+
+  // To be called once the attempt's transaction is open. Until then none of
+  // the attempt's work has run and there is nothing to roll back.
+  void Begun() { fBegun = true; }
+  bool HasBegun() const { return fBegun; }
+
+  // Unless it answers nsGiveUp, the object stands ready for the next attempt.
+  TNextStep AfterFailure(const std::exception& iError) {
+    auto sql = dynamic_cast<const ESQLError*>(&iError);
+    if (!sql) return nsGiveUp;
+    if (sql->GetKind() == ekConnectionLost) return AfterLostConnection();
+    return sql->IsRetryable() ? AfterConflict() : nsGiveUp;
+  }
+
+ private:
+  // Only a transaction that has not begun is moved to a new connection: when
+  // the connection breaks during a commit, nobody knows whether the server
+  // carried it out, and a repeat could write everything twice. Once per
+  // request, so that a server that drops every client ends it.
+  TNextStep AfterLostConnection() {
+    if (fBegun || fReopened) return nsGiveUp;
+    fReopened = true;
+    return nsReopen;
+  }
+
+  TNextStep AfterConflict() {
+    if (fAttempt >= fMaxAttempts) return nsGiveUp;
+    ++fAttempt;
+    // A reading request whose write SQLite refused would start from a plain
+    // BEGIN again and could be refused each time another connection is
+    // quicker. With the write lock taken at the start nobody can write
+    // between its reading and its writing.
+    if (fBegun && fServerType == stSQLite) fLevel = ilSerializable;
+    fBegun = false;
+    return nsRepeat;
+  }
+
+  TDBSQLServerType fServerType;
+  TSQLIsolationLevel fLevel;
+  int fMaxAttempts;
+  int fAttempt = 1;
+  bool fBegun = false;
+  bool fReopened = false;
+};
 
 // A write that left many items noted for SQLite's search tables brings them
 // up to date before it commits, so that no search pays for a large import
@@ -207,6 +264,33 @@
 // ---------------------------------------------------------------------------
 // The backend
 
+namespace {
+
+// What every connection of a backend needs before its first request, be it
+// the one the backend was made with or one opened later in its place.
+void SetUpConnection(const ISQLConnectionPtr& iConnection, TDBSQLServerType iServerType) {
+  // The level until the first request; RunInRequest sets it again for each attempt.
+  iConnection->SetIsolationLevel(ilSerializable);
+  // The requests' temporary tables live for one request: on disk, SQLite
+  // wrote and read a file for each of them.
+  if (iServerType == stSQLite) iConnection->PrepareStatement("PRAGMA temp_store = MEMORY")->ExecuteUpdatePrepared();
+}
+
+// A new connection to the same database in place of a broken one, or nullptr
+// when none can be had. The reason is dropped on purpose: the caller of the
+// request gets the error that reported the broken connection.
+ISQLConnectionPtr ReopenConnection(const ISQLConnectionPtr& iBroken, TDBSQLServerType iServerType) {
+  try {
+    ISQLConnectionPtr connection = iBroken->Clone();
+    if (connection) SetUpConnection(connection, iServerType);
+    return connection;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TSQLDBBackend::TSQLDBBackend(IInstanceData& iInstance, TDBSQLServerType iServerType, ISQLConnectionPtr iConnection,
                              TDBPermissionsPtr iPermissions, int iSchemaVersion)
     : fInstance(iInstance),
@@ -215,11 +299,7 @@
       fPermissions(iPermissions ? std::move(iPermissions) : std::make_shared<TDBPermissions>()),
       fSchemaVersion(iSchemaVersion),
       fRandom(std::random_device{}()) {
-  // The level until the first request; RunInRequest sets it again for each one.
-  fConnection->SetIsolationLevel(ilSerializable);
-  // The requests' temporary tables live for one request: on disk, SQLite
-  // wrote and read a file for each of them.
-  if (fServerType == stSQLite) fConnection->PrepareStatement("PRAGMA temp_store = MEMORY")->ExecuteUpdatePrepared();
+  SetUpConnection(fConnection, fServerType);
 }
 
 std::shared_ptr<TSQLDBBackend> TSQLDBBackend::CreateAuthenticated(IInstanceData& iInstance,
@@ -261,7 +341,8 @@
 }
 
 bool TSQLDBBackend::IsConnectionAlive() {
-  // Waits for a running request, so the ping does not get between its statements.
+  // Waits for a running request, so the ping does not get between its statements. It only asks: a
+  // broken connection is reported as such here and replaced by the next request, if there is one.
   std::lock_guard guard(fLock);
   return fConnection->PingServer();
 }
@@ -333,10 +414,13 @@
 // and never waits behind another connection's write: on SQLite (WAL) a
 // plain BEGIN takes no write lock until the first write; on PostgreSQL and
 // MariaDB snapshot isolation reads without locks (MariaDB's serializable
-// would lock every row read). A reading request that writes all the same
-// (SQLite's search tables) after another connection wrote has its snapshot
-// refused at the write, rolls back and runs again.
-// Everything else runs serializable (SQLite: the write lock at the start).
+// would lock every row read). Everything else runs serializable (SQLite:
+// the write lock at the start).
+// This is the level of the first attempt. A reading request that writes all
+// the same (SQLite's search tables) after another connection wrote has its
+// snapshot refused at the write and rolls back; on SQLite it then runs again
+// serializable, so that the same cannot happen to the repeat
+// (TRequestAttempts).
 TSQLIsolationLevel TSQLDBBackend::IsolationOf(const TDBRequest& iRequest) const {
   // Goes by the method alone, so a handler that writes should not be reached by GET.
   if (iRequest.Method != "GET") return ilSerializable;
@@ -355,16 +439,26 @@
 
 // The work may run several times, so anything it changes outside the database must bear a repeat.
 // It is over only when this returns: until then a later failure, even of the commit, can undo it.
+// A conflict is repeated wherever it shows: at the start of the transaction, in the work or at the
+// commit. A broken connection is replaced only when it shows at the start, before any of the
+// attempt's work has run; GetConnection gives the new one from then on.
 void TSQLDBBackend::RunInRequest(const TDBRequest& iRequest, const std::function<void(TDBRequestContext&)>& iWork,
                                  const IProgressIndicatorPtr& iProgressIndicator) {
   std::lock_guard guard(fLock);
-  fConnection->SetIsolationLevel(IsolationOf(iRequest));
-  for (int attempt = 1;; ++attempt) {
+  TRequestAttempts attempts(fServerType, IsolationOf(iRequest), MaxAttempts);
+  for (;;) {
     // Made anew for each attempt, so no matched groups or request time are left over from the one
     // that failed.
     TDBRequestContext context(*this, iRequest, iProgressIndicator);
-    fConnection->BeginTransaction();
+    TNextStep next = nsGiveUp;
     try {
+      // Set for each attempt, since a repeat may need another level and a new connection knows
+      // none yet.
+      fConnection->SetIsolationLevel(attempts.Level());
+      // Inside the try block, because a serializable transaction on SQLite takes the write lock
+      // here and so meets another connection's write here first.
+      fConnection->BeginTransaction();
+      attempts.Begun();
       iWork(context);
       // Done before the commit, so the search tables change together with the items or not at all.
       if (fServerType == stSQLite && iRequest.Method != "GET") UpdateSearchTablesAfterLargeWrite(fConnection);
@@ -373,14 +467,25 @@
       fConnection->CommitTransaction();
       return;
     } catch (const std::exception& e) {
-      RollbackQuietly();
-      // Rolled back in either case; only a passing conflict with attempts left goes round again,
-      // anything else reaches the caller unchanged.
-      if (!IsRetryable(e) || attempt >= MaxAttempts) throw;
+      // A transaction that did not begin is not rolled back: one that is open all the same was
+      // begun by somebody else.
+      if (attempts.HasBegun()) RollbackQuietly();
+      // Only a passing conflict with attempts left and a connection found broken at the start go
+      // round again, anything else reaches the caller unchanged.
+      next = attempts.AfterFailure(e);
+      if (next == nsGiveUp) throw;
+      if (next == nsReopen) {
+        auto connection = ReopenConnection(fConnection, fServerType);
+        // Still the error that reported the broken connection.
+        if (!connection) throw;
+        fConnection = std::move(connection);
+      }
     } catch (...) {
-      RollbackQuietly();
+      if (attempts.HasBegun()) RollbackQuietly();
       throw;
     }
+    // A new connection has met nobody yet whom it would have to let pass.
+    if (next == nsReopen) continue;
     // The random pause of 0 to 499 ms keeps two connections that met in a conflict from starting
     // again in step. The lock stays held meanwhile, so other requests on this backend wait too.
     WaitBeforeRetry(std::uniform_int_distribution<int>(0, 499)(fRandom));
